The loan details page relies on hand-kept facts in its row table that nothing verifies. Every value column's x is a sum someone worked out by hand, so changing a caption's width can silently leave the value overlapping its caption. A table with a row too few still compiles and fails only when the page opens, and two rows naming the same label or reply key go unnoticed. Value positions should follow from the caption widths, and a short, incomplete or duplicated table should fail the build. The page must look and read exactly as it does today.

The page is driven by one table, `rows()`. Each `Row` holds a caption, the caption's width, a pointer to the label member that receives the value, the value's x and width, and the reply key. `initView` turns the table into labels, and `httpResponseSuccess` combines it with the side's `readings` to produce the texts. The table is therefore the right place to look for weak spots, because a mistake in it spreads to both layout and content.

The first weak spot is `valueX`. The comment above the table says that it is `kCaptionX` plus the caption's width, for example 10 + 135 = 145, yet all eleven entries state it as an independent number. The rule exists only in prose, and the compiler accepts any value.

The second weak spot is the row count. The table is a `std::array<Row, kRowCount>` with a braced list. Too many entries are a compile error, but too few are legal, and the remaining elements are value-initialised. Such a row has a null `caption`, a null `label` and a null `key`. The code in `initView` then builds a `std::string` from the null caption and stores through the null pointer to member, both of which are undefined behaviour.

The third weak spot is duplication. Rows are naturally written by copying a neighbour and changing it. If the copied `label` stays, the second row overwrites the shared pointer the first one stored, so one label on the page never receives its text. If the copied `key` stays, two rows show the same member under different captions, which is worse because it looks plausible.

I want to settle all three when the file is compiled. Everything in a `Row` is a string literal, a `double` or a pointer to data member, so the table can be `static constexpr`, and constexpr functions can inspect it. A check in `viewDidLoad` or an assertion at run time would only act once somebody opens the page, which is exactly the delay I want to avoid.

For the columns, a small constexpr function, `makeRow`, builds each `Row` and computes `valueX` from the caption width. The value width is 160 in every row except the one for `borrowTitle`, which has 200, so 160 becomes a default argument and the exception stands out. `Row` itself keeps its members. Code elsewhere in the program reads `rows()` and follows `row.label`, and that goes on working because the type, the order and the contents are the same.

Take the row for `interestSum`, with a caption width of 135. Today the table states 145, and `makeRow` also gives 10 + 135 = 145. Now suppose someone widens that caption to 150. Under the present lines the caption ends at 160 while the value still starts at 145, so they overlap by 15 points until somebody notices. Under the new lines the value moves to 160 by itself.

For completeness, `rowsAreComplete` requires a caption, a label and a key that are not null, and widths above zero. If the `collectCapital` row were dropped without changing `kRowCount`, the present file would compile and the eleventh row would be all nulls and zeros. With the new lines the first `static_assert` fails on that empty row and its message says what to look for. I considered deducing the array's length and comparing it with `kRowCount`, but that only counts entries and would miss a null or zero inside one.

For duplicates, `rowsAreDistinct` compares each row with the later ones. Comparing pointers to data members is allowed in a constant expression. The keys have to be compared by content, since comparing the addresses of string literals says nothing reliable, so I use `std::string_view`, which needs its own include. I do not compare captions, because two equal captions would be odd but would not misroute any data.

The vertical position has the same character in a milder form. `initView` keeps a running `y` beside the loop, so a row's top depends on how far the loop has come. Computing it from the index makes it a property of the row: index 0 gives 90, and index 10 gives 90 + 10 * 35 = 440, the same as the accumulated value. These are small whole numbers, so the multiplication and the repeated addition yield identical doubles. One more assertion keeps `kRowHeight` from exceeding `kRowStep`, which would make neighbouring rows overlap.

The match between a row and its reading remains by index, and I cannot remove that here. The readings belong to the `Side` each subclass supplies, and the two sides read rows differently, so folding them into this table would be wrong. What I can do is keep the pairing in one function, `renderedLoanTexts`, and let `httpResponseSuccess` pass its result to `show`. The complete set is still rendered before `show` is called, which matters because an override on the transfer side writes the texts at indexes 4 to 8 into those rows' labels.

The assertions have a limit that the comment should state honestly. Swapping two complete rows leaves a table that is still complete and distinct, so the build passes while the readings no longer fit. The warning to change both sides' readings together therefore has to stay. The sentence explaining the hand-made sum goes, because it now belongs to `makeRow`, and the summary at the top of the file should say that positions are derived and the table is checked.

Nothing a user sees should change. The captions, keys, value widths, fonts and colours are carried over as they are, and the labels are still created in the same order, caption first and then value. `renderedLoanValue` keeps its rules, so a rate of "12.5" read as `Percent` still gives "12.5%". Making the table constexpr also guarantees its constant initialisation, which its constant entries already allowed, although that is a side effect and not the reason for the change.

A test should pin that every row's `valueX` equals `kCaptionX` plus its `captionWidth`, that the value width is 200 for `borrowTitle` and 160 elsewhere, and that the last value label lies at y 440. A successful reply with a distinct value under each key should put each text into its own label, which guards the pairing. The assertions themselves cannot be exercised by an ordinary unit test, since their failure is a failed build; the simplest check is to remove a row locally and confirm that the compiler refuses the file.

@@ -1,11 +1,16 @@
 /*
  * Fetches one loan's details and shows them in fixed label rows. The row table gives each row its
- * caption, geometry, target label and reply key, while the subclass's Side gives the operation,
- * the identifier key and the way each row is read; the two are matched by index alone. The labels
+ * caption, widths, target label and reply key; positions are worked out from these and from the
+ * row's index, and the table is checked when this file is compiled. The subclass's Side gives the
+ * operation, the identifier key and the way each row is read; the two are matched by index alone,
+ * in renderedLoanTexts. The labels
  * are built before the request goes out, because a successful reply is written straight into them.
  * With no current user the page starts a re-login instead of asking the server.
  */
 #include "transfer/loan_standard_details_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/foundation/format.h"
 #include "kit/foundation/text.h"
@@ -26,6 +31,55 @@
 namespace mw {
 
 namespace {
+
+using LoanPage = LoanStandardDetailsViewController;
+using LoanRows = std::array<LoanPage::Row, LoanPage::kRowCount>;
+
+// The width of a value unless its row asks for another.
+constexpr double kUsualValueWidth = 160;
+
+// One entry of the row table. The value starts where the caption ends, so a caption 135 wide puts
+// its value at 10 + 135 = 145.
+constexpr LoanPage::Row makeRow(const char* caption, double captionWidth, LoanPage::LabelMember label,
+                                const char* key, double valueWidth = kUsualValueWidth) {
+    return {caption, captionWidth, label, LoanPage::kCaptionX + captionWidth, valueWidth, key};
+}
+
+// Whether every row has all that the page reads of it. A table with too few entries is filled up
+// with empty rows by the language, and those fail here.
+constexpr bool rowsAreComplete(const LoanRows& rows) {
+    for (const LoanPage::Row& row : rows) {
+        if (row.caption == nullptr || row.label == nullptr || row.key == nullptr) return false;
+        if (row.captionWidth <= 0 || row.valueWidth <= 0) return false;
+    }
+    return true;
+}
+
+// Whether each row has a label and a reply key of its own. A shared label would leave one value
+// without a place, and a shared key would show one member under two captions.
+constexpr bool rowsAreDistinct(const LoanRows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t later = index + 1; later < rows.size(); ++later) {
+            if (rows[index].label == rows[later].label) return false;
+            if (std::string_view(rows[index].key) == std::string_view(rows[later].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Tops run from 90 in steps of 35, so the eleventh row lies at 90 + 10 * 35 = 440.
+constexpr double rowTop(std::size_t index) {
+    return LoanPage::kFirstRowY + static_cast<double>(index) * LoanPage::kRowStep;
+}
+static_assert(LoanPage::kRowHeight <= LoanPage::kRowStep, "neighbouring loan rows overlap");
+
+kit::Rect captionFrame(const LoanPage::Row& row, std::size_t index) {
+    return kit::Rect(LoanPage::kCaptionX, rowTop(index), row.captionWidth, LoanPage::kRowHeight);
+}
+
+kit::Rect valueFrame(const LoanPage::Row& row, std::size_t index) {
+    return kit::Rect(row.valueX, rowTop(index), row.valueWidth, LoanPage::kRowHeight);
+}
 
 // replyText decides first whether there is anything to show. If it gives nothing, the side's
 // whenNull is returned whatever the rendering, so an absent rate never ends up as a lone percent
@@ -51,28 +105,40 @@
     return reading.whenNull;
 }
 
+// The texts of all rows, in row order. Row i of the table meets readings[i] of the side here.
+std::array<std::string, LoanPage::kRowCount> renderedLoanTexts(const kit::Value& answer,
+                                                               const LoanPage::Side& side) {
+    std::array<std::string, LoanPage::kRowCount> texts;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        texts[index] = renderedLoanValue(answer[LoanPage::rows()[index].key], side.readings[index]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A row's position is its contract: index i here goes with readings[i] of each side and with
 // texts[i] in show(). Moving or inserting a row means changing both sides' readings in the same
-// way. Each valueX is kCaptionX plus the caption's width, for example 10 + 135 = 145, so a value
-// starts where its caption ends.
+// way. The assertions stop the build for a table that is short, incomplete or names a label or a
+// key twice, but they cannot notice two rows that changed places.
 const std::array<LoanStandardDetailsViewController::Row, LoanStandardDetailsViewController::kRowCount>&
 LoanStandardDetailsViewController::rows() {
     using Page = LoanStandardDetailsViewController;
-    static const std::array<Row, kRowCount> all{{
-        {"借款标编号:", 90, &Page::borrowid, 100, 160, "borrowid"},
-        {"借款人:", 60, &Page::borrowerName, 70, 160, "borrowerName"},
-        {"借款标类型:", 90, &Page::borrowType, 100, 160, "borrowType"},
-        {"借款标标题:", 90, &Page::borrowTitle, 100, 200, "borrowTitle"},
-        {"投标本金:", 75, &Page::bidCapital, 85, 160, "bidCapital"},
-        {"年利率:", 60, &Page::annualRate, 70, 160, "annualRate"},
-        {"本息合计应收金额:", 135, &Page::interestSum, 145, 160, "interestSum"},
-        {"已收金额:", 75, &Page::receivedAmount, 85, 160, "receivedAmount"},
-        {"剩余应收款:", 90, &Page::remainAmount, 100, 160, "remain_received_amount"},
-        {"还款日期:", 75, &Page::expiryDate, 85, 160, "expiryDate"},
-        {"待收本金:", 75, &Page::collectCapital, 85, 160, "collectCapital"},
+    static constexpr LoanRows all{{
+        makeRow("借款标编号:", 90, &Page::borrowid, "borrowid"),
+        makeRow("借款人:", 60, &Page::borrowerName, "borrowerName"),
+        makeRow("借款标类型:", 90, &Page::borrowType, "borrowType"),
+        makeRow("借款标标题:", 90, &Page::borrowTitle, "borrowTitle", 200),
+        makeRow("投标本金:", 75, &Page::bidCapital, "bidCapital"),
+        makeRow("年利率:", 60, &Page::annualRate, "annualRate"),
+        makeRow("本息合计应收金额:", 135, &Page::interestSum, "interestSum"),
+        makeRow("已收金额:", 75, &Page::receivedAmount, "receivedAmount"),
+        makeRow("剩余应收款:", 90, &Page::remainAmount, "remain_received_amount"),
+        makeRow("还款日期:", 75, &Page::expiryDate, "expiryDate"),
+        makeRow("待收本金:", 75, &Page::collectCapital, "collectCapital"),
     }};
+    static_assert(rowsAreComplete(all), "a loan row is missing or lacks a caption, label, key or width");
+    static_assert(rowsAreDistinct(all), "two loan rows share a label or a reply key");
     return all;
 }
 
@@ -114,17 +180,15 @@
     initNavigationBar();
     view()->backgroundColor = kit::Color::whiteColor();
     const kit::Font font = kit::Font::boldSystemFont(15);
-    double y = kFirstRowY;
-    for (const Row& row : rows()) {
-        UIInitLabel(kit::Rect(kCaptionX, y, row.captionWidth, kRowHeight), LabelLook{.font = font},
-                    std::string(row.caption), view().get());
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const Row& row = rows()[index];
+        UIInitLabel(captionFrame(row, index), LabelLook{.font = font}, std::string(row.caption),
+                    view().get());
         // The pointer to member stores the new label in the field the row names, and show() later
-        // finds it through the same table. Tops run from 90 in steps of 35, so the eleventh row
-        // lies at 90 + 10 * 35 = 440.
-        this->*row.label = UIInitLabel(kit::Rect(row.valueX, y, row.valueWidth, kRowHeight),
+        // finds it through the same table.
+        this->*row.label = UIInitLabel(valueFrame(row, index),
                                        LabelLook{.font = font, .textColor = kit::Color::redColor()},
                                        std::string(), view().get());
-        y += kRowStep;
     }
 }
 
@@ -165,14 +229,9 @@
         showErrorBanner(replyMessage(answer));
         return;
     }
-    const Side& shown = side();
     // All texts are rendered before show() is called, so an override receives the complete set in
     // row order.
-    std::array<std::string, kRowCount> texts;
-    for (std::size_t index = 0; index < kRowCount; ++index) {
-        texts[index] = renderedLoanValue(answer[rows()[index].key], shown.readings[index]);
-    }
-    show(texts);
+    show(renderedLoanTexts(answer, side()));
 }
 
 // Dereferences each label unchecked, so initView must have run; viewDidLoad ensures this by
